The full check can fill a card for minutes, so stopping it matters at least as much as stopping the quick check. Yet the Check card dialog tests only press Stop or Escape during a quick check, and no test makes a full check fail. Please cover both for the full check. Stop and Escape should end it as they end the quick check, with the stopped verdict shown and readable after Stop. A failed full check should give one message naming the reason, show no verdict, and leave the dialog ready to run the check again.

The Check card dialog offers two checks, but the fixture only has a controllable stand-in for one of them. SetUp gives `probeWholeCard` a lambda that reports progress, waits until the test releases it or the dialog asks it to stop, and rethrows `failure` when a test has set one. It then calls `release.set_value()` and ends, with nothing assigned to `checkFolder` in between. The shared UI fixture fills an empty `checkFolder` with a function that always throws an `IoError` saying "no card here", so a full check cannot be held, stopped or made to succeed by default.

The effect is clearest in `StopEndsTheCheck`. Its loop runs over `escape` alone, opens the dialog and presses Start with the choice the dialog opens with. It then expects `probed.size()` to be 1, which is the count of whole-card probes. So every pass of that loop is a quick check, and the stopped verdict it compares with comes from `ProbeVerdictText`.

That leaves the longer check without a test for being interrupted. The two checks have different progress types: `ProbeProgress` passes three arguments to `advanced`, whereas `FullCheckProgress` passes a `FullCheckStatus`, and each type has its own `stop` function. The dialog therefore has to connect its Stop button to both. If the connection for the full check were lost, the quick-check passes would still succeed, and a user would have to wait out a fill that takes minutes.

I want the full check to go through the same expectations as the quick one, so the natural step is to give the fixture a second stand-in that behaves like the first. It records the root it was asked to check, reports progress, waits, and then stops, throws or returns a report. Giving each test its own `checkFolder` lambda would also work, but the waiting loop would be copied into every test that needs it, and the copies could drift apart.

The waiting itself is identical for both stand-ins, so I move it into a fixture function, `StoppedWhileHeld`. It takes the `stop` function, polls `released` every 5 milliseconds as the loop does today, and returns true if the dialog asks for a stop first. Taking a `std::function<bool()>` is enough to share it, because `stop` has that type in both progress structures. The probe's stand-in keeps its behaviour: it still returns a `Stopped` report together with `returned` when interrupted.

The full check's stand-in needs a report, so I add a small `FullReport` beside the existing `Report`. For a stopped check it says that a quarter of the card was filled and nothing was read back, which matches a stop during the writing phase. For a genuine result, the filled and intact bytes both equal the size of the card. The speeds stay at zero, because no new expectation depends on them.

I choose the reported progress so that the existing expectations apply to both checks. The probe reports 1 of 4 with 150 seconds left, and the test expects the bar at 250 and "About 3 min left". The full stand-in reports `doneBytes` 1, `totalBytes` 4 and `secondsLeft` 150, which is the same fraction and the same time. The bar and the label should then read alike, and no expectation before the stop has to depend on the kind of check.

The loop in `StopEndsTheCheck` then runs over four combinations of `full` and `escape` instead of two values of `escape`. Take `full` true and `escape` false. Under the present lines this combination does not exist. With the new ones, the test selects the full check, waits for progress, presses Stop, and expects `probed` to be empty and `checkedRoots` to hold one entry. For `full` false the expected counts are 1 and 0, so the present requirement of exactly one probe stays.

Those counts do two jobs. They show that the selected radio button decides which service runs, and they show that the second press of Start in the middle of the test does not start another check of either kind. Both vectors are cleared at the end of each pass, because otherwise the entry from one pass would be counted in the next. The new vector is filled under the same mutex as `probed`, since the stand-in runs on the checker's thread.

The verdict after Stop needs some care. For the quick check the text equals `ProbeVerdictText` exactly, and that comparison stays. For the full check the dialog can add the measured speeds after the verdict, and I still have to check whether it does so for a check that was stopped. I therefore require the shown text to start with `FullCheckVerdictText` for the stopped report, and then pass the whole shown text to `ExpectReadable`. This pins down the words that matter, and also that a screen reader gets everything the eye gets.

The expectation that no warning is visible after Stop now applies to the full check as well. `ShowVerdict` documents its `warn` argument as meaning that the card is not to be used, and a check that the user interrupts has not established that. A warning at this point would send a good card to the bin, so I keep the line common to both kinds.

Failure gets a test of its own. I set `failure` to an `IoError` for "/media/u/REC/" with the reason "I/O error", select the full check and start it. The expected message is "REC was not checked: /media/u/REC/: I/O error". Both kinds of check go through the dialog's `Run` and `CheckEnded`, so the wording probably has one source, and an exact comparison is reasonable. The test also expects the verdict and the warning to stay hidden, Start to be enabled and Stop to be disabled.

I also start the check a second time in the same dialog, with `failure` cleared. A user who pushes a loose card back in does precisely this, and it would reveal a checker thread or a flag left over from the failed run. The second run should leave two entries in `checkedRoots`, add no message to the one already recorded, and show a verdict. This run also exercises the normal return of the new stand-in. I do not compare its full text, because the point here is recovery after a failure.

The new default cannot disturb a test that assigns its own `checkFolder` before `Open`, since the later assignment simply replaces it. The hold also behaves as before: `release` is set at the end of SetUp, so both stand-ins run straight through unless a test calls `HoldTheCheck`. The comments above and inside `StopEndsTheCheck` speak of the probe and the quick check alone, so I reword them to cover either check. No program code has to change, because these tests describe what the dialog is already meant to do.

@@ -43,6 +43,17 @@
     return report;
 }
 
+// The full check's report; a stopped one has filled a quarter and read nothing back.
+FullCheckReport FullReport(ProbeVerdict verdict) {
+    const bool stopped = verdict == ProbeVerdict::Stopped;
+    FullCheckReport report;
+    report.verdict = verdict;
+    report.freeBytes = kCheckedCard.bytes;
+    report.filledBytes = stopped ? kCheckedCard.bytes / 4 : kCheckedCard.bytes;
+    report.intactBytes = stopped ? 0 : report.filledBytes;
+    return report;
+}
+
 }  // namespace
 
 class CheckTest : public UiTest {
@@ -64,19 +75,44 @@
                 run = options.run;
             }
             progress.advanced(1, 4, 150.0);
-            // Held until released, or until asked to stop.
-            while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-                if (progress.stop()) {
-                    WholeCardProbed stopped{Report(ProbeVerdict::Stopped), returned};
-                    return stopped;
-                }
+            if (StoppedWhileHeld(progress.stop)) {
+                return WholeCardProbed{Report(ProbeVerdict::Stopped), returned};
             }
             if (failure) {
                 std::rethrow_exception(failure);
             }
             return WholeCardProbed{Report(verdict), returned};
         };
+        // The full check behaves alike: as far along, held, stopped and failing the same way.
+        checkFolder = [this](const std::string& root, const FullCheckOptions&,
+                             const FullCheckProgress& progress) {
+            {
+                const std::lock_guard<std::mutex> one(checking);
+                checkedRoots.push_back(root);
+            }
+            FullCheckStatus status;
+            status.doneBytes = 1;
+            status.totalBytes = 4;
+            status.secondsLeft = 150.0;
+            progress.advanced(status);
+            if (StoppedWhileHeld(progress.stop)) {
+                return FullReport(ProbeVerdict::Stopped);
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return FullReport(verdict);
+        };
         release.set_value();  // unless a test holds the check back
+    }
+    // Holds a check until it is released (false) or asked to stop (true).
+    bool StoppedWhileHeld(const std::function<bool()>& stop) const {
+        while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            if (stop()) {
+                return true;
+            }
+        }
+        return false;
     }
     void HoldTheCheck() {
         release = {};
@@ -126,6 +162,7 @@
     std::vector<std::string> foundFrom;
     std::mutex checking;
     std::vector<std::string> probed;
+    std::vector<std::string> checkedRoots;  // where the full check was run
     std::uint64_t run = 0;
     ProbeVerdict verdict = ProbeVerdict::Genuine;
     std::exception_ptr failure;
@@ -243,20 +280,29 @@
     }
 }
 
-// Stop ends the probe, which puts the card back as it was; Escape during a check stops it too
-// and closes the dialog once it has ended.
+// Stop ends either check, the probe putting the card back as it was; Escape during a check
+// stops it too and closes the dialog once it has ended.
 TEST_F(CheckTest, StopEndsTheCheck) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Stop");
+    struct Case {
+        bool full;
+        bool escape;
+    };
+    for (const auto& [full, escape] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(full ? "full check, " : "quick check, ") +
+                     (escape ? "Escape" : "Stop"));
         HoldTheCheck();
         Open();
         ui::CheckDialog* check = OpenCheck();
         ASSERT_NE(check, nullptr);
+        if (full) {
+            check->Full().click();
+        }
         check->StartButton().click();
         WaitForProgress(*check);
         EXPECT_TRUE(check->Checking());
         EXPECT_EQ(check->Progress().value(), 250);
-        // The quick check says its time left too, to the eye and to a screen reader.
+        // Either check says its time left, to the eye and to a screen reader.
         EXPECT_TRUE(check->TimeLeft().isVisible());
         EXPECT_EQ(check->TimeLeft().text(), "About 3 min left");
         EXPECT_EQ(check->TimeLeft().accessibleName(), "About 3 min left");
@@ -275,7 +321,8 @@
             check->StopButton().click();
         }
         WaitForCheck(check);
-        EXPECT_EQ(probed.size(), 1U);
+        EXPECT_EQ(probed.size(), full ? 0U : 1U);
+        EXPECT_EQ(checkedRoots.size(), full ? 1U : 0U);
         if (escape) {
             QElapsedTimer waited;
             waited.start();
@@ -285,11 +332,21 @@
             EXPECT_TRUE(!alive || !alive->isVisible());
         } else {
             ASSERT_TRUE(alive);
-            ExpectReadable(*check, ProbeVerdictText(Report(ProbeVerdict::Stopped)).English());
+            if (full) {
+                // Speeds may follow the verdict's words; all that is shown is read.
+                const std::string shown = check->Verdict().toPlainText().toStdString();
+                const std::string words =
+                    FullCheckVerdictText(FullReport(ProbeVerdict::Stopped)).English();
+                EXPECT_EQ(shown.substr(0, words.size()), words);
+                ExpectReadable(*check, shown);
+            } else {
+                ExpectReadable(*check, ProbeVerdictText(Report(ProbeVerdict::Stopped)).English());
+            }
             EXPECT_TRUE(check->Warning().isHidden());
         }
         release.set_value();
         probed.clear();
+        checkedRoots.clear();
         dialog.reset();
     }
 }
@@ -341,6 +398,31 @@
         EXPECT_EQ(dialogs.shown[0], c.said);
         dialog.reset();
     }
+}
+
+// A full check that fails is said in one message naming why, with no verdict; the dialog can
+// then run it again.
+TEST_F(CheckTest, AFailedFullCheckIsSaidAndCanBeRunAgain) {
+    failure = std::make_exception_ptr(IoError("/media/u/REC/", "I/O error"));
+    Open();
+    ui::CheckDialog* check = OpenCheck();
+    ASSERT_NE(check, nullptr);
+    check->Full().click();
+    check->StartButton().click();
+    WaitForCheck(check);
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0], "REC was not checked: /media/u/REC/: I/O error");
+    EXPECT_TRUE(check->Verdict().isHidden());
+    EXPECT_TRUE(check->Warning().isHidden());
+    EXPECT_TRUE(check->StartButton().isEnabled());
+    EXPECT_FALSE(check->StopButton().isEnabled());
+
+    failure = nullptr;
+    check->StartButton().click();
+    WaitForCheck(check);
+    EXPECT_EQ(checkedRoots.size(), 2U);
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_TRUE(check->Verdict().isVisible());
 }
 
 // The full check works on the card's file system where it is mounted: the bar says the phase
